A read on a LoopbackWebSocket that times out, or that a signal interrupts, can close a healthy connection, so a test that merely waited on a quiet engine loses its socket. Such a read should leave the connection open; a peer that closes must still be detected.

read_exact() decides why receive_until() failed by looking at the clock: if time is left before the deadline, it assumes that the peer closed or failed and calls close_socket(). That is only sound if a wait that times out never ends early, and remaining_ms() breaks this. Its duration_cast truncates to whole milliseconds, so poll is given slightly less time than is left. With a 100 ms timeout, about 99.99 ms remain at the first poll, and the cast yields 99. On a silent connection poll can then return 0 with almost a millisecond to go, and read_exact() closes a working socket.

Interrupted waits fail in the same way. If a signal handler runs during poll, the call returns -1 with errno set to EINTR. The test `!= 1` turns that into false, again with time left. The recv just below already retries on EINTR, so I want poll in this loop to do the same.

I considered having receive_until() return a distinct result for a timeout, but LoopbackWebSocket::connect(), which also tests its result, would then have to change too. Rounding up with std::chrono::ceil makes the existing clock test correct: 99.99 ms becomes 100, so an expired poll returns at the deadline or after it. With 0.4 ms left, poll now gets 1 instead of 0. A deadline that passed 3.4 ms ago still gives 0 through the clamp. The cost is that any wait based on remaining_ms() may last up to a millisecond longer. Retrying after EINTR cannot extend the wait further, because the remaining time is computed again on each round.

A test should connect to a peer that stays silent, call receive_text() with a short timeout, and check that it returns nothing while closed() is still false. A message sent afterwards should then arrive. A second case should have the peer close well before the deadline and expect closed() to be true. The test harness passes receive_text() the time left until its own deadline, so it probably depends on the socket surviving a timeout.

@@ -136,9 +136,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0, because poll takes a negative timeout as waiting without end.
+// Rounded up, so that a poll that runs out of time does not return before the deadline: read_exact()
+// takes time left after a failed read as a sign that the connection has ended. Clamped at 0, because
+// poll takes a negative timeout as waiting without end.
 int remaining_ms(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
@@ -189,7 +191,12 @@
     // without waiting. On false, `buffer` still holds what arrived.
     while (!done()) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, remaining_ms(deadline)) != 1)
+        const int polled = poll(&ready, 1, remaining_ms(deadline));
+        // A signal can interrupt the wait, which says nothing about the peer; the next round waits
+        // for the time that is left.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled != 1)
             return false;
         const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
@@ -317,8 +324,10 @@
         return buffer_.size() >= count;
     if (receive_until(socket_, buffer_, [&] { return buffer_.size() >= count; }, deadline))
         return true;
+    // A wait that times out ends at the deadline or later, so time left here means that the peer
+    // closed or the connection failed.
     if (Clock::now() < deadline)
-        close_socket(); // the peer closed or failed, not a timeout
+        close_socket();
     return false;
 }
 
